The change journal keeps one record for every notice it takes in. When two files in one folder are written alternately, that folder fills the look-back history. Each kept walk is then tested against the same folder thousands of times, and notices about other folders are pushed out, so unaffected walks are checked in full again. Pushing out an old notice can also move the look-back limit back to before a watch was dropped, so a walk that depends on the dropped folder may still count as quiet. Looking back should cost by folders changed, and that limit should never move back.

The journal answers `quiet_since` for a dependency set in two ways. If the set was last found quiet at a moment that the kept notices still cover, it looks only at the notices after `checked`. Otherwise it calls `all_quiet` and asks about each folder of the set. The first way is meant to be the cheap one, and it is cheap only while few notices have come since `checked`.

Today `note` appends a `Notice` with a moment, a folder and a scope for every event it is given, without looking at what the deque already holds. The kernel merges a notice only with an identical one at the end of its queue, so two files written in turn in one folder yield one notice per write. All of these notices carry the same folder and the same scope, and only the moment differs.

Suppose a set was last checked at moment 100, and two log files in `/repo/logs` then produce 5,000 notices at moments 101 to 5100. If the set does not depend on `/repo/logs`, the present loop in `quiet_since` calls `scope_of` 5,000 times, gets no scope each time and finally returns true. Every other kept set that was last checked at 100 repeats that work. With one record per folder, the same question takes one `scope_of` call.

The bound makes this worse. Once the deque holds more than `max_notices`, which is 16384, each new notice pops the oldest one and sets `notices_from` just past it. A single busy folder can therefore push out the only notice about some other folder. It also raises `notices_from` above the `checked` of walks that are asked for rarely, and those walks then take the `all_quiet` branch although nothing near them has changed.

There is also a correctness problem in how `notices_from` is maintained. `lapse` and the callbacks given to `tree->drop` and `tree->place` raise it to the current moment, because a set checked earlier may depend on a watch that is gone. They leave the old notices in the deque, though. The next `note` that overflows the deque assigns `notices.front().moment + 1`, which can be far below the value just set.

Here is an example with values. The deque is full with 16384 notices at moments 101 to 16484, and a set that depends on `/repo/a` was last found quiet at 16484. At moment 16485 `/repo/a` is moved away, and `forget_below` sets `notices_from` to 16485. The next notice about another folder pops an entry from just after moment 101, so `notices_from` falls to about 103. The set's `checked` of 16484 now passes the comparison, no later notice names `/repo/a`, and the set is reported quiet although its folder is no longer watched.

I want both problems solved by one structure, so I put the records and the limit into a class inside `Books`, called `NoticeLog`. It holds one `Changed` record per folder, with the moment of the last notice of any kind in `last` and the moment of the last notice about its entries in `entries`. Two moments are enough. A set that depends on everything in a folder is stale when `last` is after `checked`, and a set that depends on entries alone is stale when `entries` is after `checked`. That is the same rule the present loop applies notice by notice.

The records live in a `std::list` ordered by `last`, with an index from folder to list position. A repeated notice splices its record to the end and updates the moments, which takes constant time and copies no path. The list nodes never move, so the index can use a `string_view` into the record's own folder string instead of storing each path twice. Because moments only grow, the order holds without sorting. The look-back walks from the newest record and stops at the first one whose `last` is not after `checked`.

A smaller fix would be to merge a notice with the previous one when folder and scope match. That handles two files in one folder, but it fails as soon as two folders are written in turn, which is just as ordinary. Another option is to scan the `Watched` states for recent changes, but that costs time for every watched folder, which is what the history exists to avoid.

For the limit, `start_from` both raises `from_` and drops every record. That is safe because a set that still qualifies was checked at or after `from_`, so it only needs notices that come later. Records taken in afterwards have moments no earlier than `from_`, so pushing out the oldest one can only move `from_` forward. In the example above, `from_` stays at 16485, the set's `checked` of 16484 does not reach it, and `all_quiet` is asked. That finds `/repo/a` unwatched and returns false.

`start_from` is called once for each path a drop forgets, and a large folder may have thousands of paths below it. Clearing a hash table can touch its whole bucket array even when it holds nothing, so I skip the clearing when no record is left. The first forgotten path then pays for the clearing, and the rest only assign `from_`. The index has to be cleared before the list, because its keys point into the list's strings.

The bound of 16384 stays, but it now counts folders. Within it, files rewritten in a few folders can no longer push anything out. Only changes spread over more than 16384 folders between two resets do, and sets checked before that point then fall back to `all_quiet` as they do now. A record is no smaller than a `Notice` and also has list links and an index entry, so the worst case takes somewhat more memory, while the common case takes far less. Emptying the log at each lapse also releases records that could no longer be used.

The other places follow from this. `note` in `Books` keeps its signature and passes the current moment on, so its callers need no change. `lapse`, `forget_below`, `place` and `disarm` hand the moment to `start_from` instead of assigning `notices_from`. In `quiet_since`, the test that `moment` is not before `trusted_from` stays in front, and `checked == 0` still leads to the full check. The journal's public functions keep their signatures, so the kept walks that pass `kept.checked` compile and behave as before, apart from the corrected case.

A test should pin down three things. After many alternating writes to two files in one folder, a set that depends on another folder stays quiet, a set with `Scope::Entries` on the busy folder also stays quiet, and a set with `Scope::Everything` there does not. A notice about entries followed by many about contents must still make the entries set stale, because `entries` has to survive later updates of `last`. Finally, the overflow example should be replayed with more than 16384 notices spread over several calls to `sync`, so that the kernel's own queue does not overflow, and the set on the moved folder must not be quiet.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <optional>
 
@@ -124,14 +126,77 @@
 struct ChangeJournal::Books {
     // Entries a folder remembers notices for, one by one.
     static constexpr std::size_t max_names = 1024;
-    // Notices kept for looking back; past this, the oldest go.
-    static constexpr std::size_t max_notices = 16384;
-
-    // A notice taken in, as `quiet_since` of a dependency set looks at it.
-    struct Notice {
-        std::uint64_t moment;
-        std::string folder;
-        Scope scope;
+
+    // The last notices about each folder, as `quiet_since` of a dependency set
+    // looks back at them. A folder is kept once, however many notices name it:
+    // files written over and over take no more room here, and no more looking
+    // through, than a file written once.
+    class NoticeLog {
+    public:
+        // Folders kept for looking back; past this, those longest without a notice go.
+        static constexpr std::size_t max_folders = 16384;
+
+        // Takes in a notice about `folder`, later than every notice before it.
+        void note(const std::string& folder, Scope scope, std::uint64_t moment)
+        {
+            if (const auto known = by_folder_.find(folder); known != by_folder_.end()) {
+                by_moment_.splice(by_moment_.end(), by_moment_, known->second);
+            } else {
+                by_moment_.push_back({folder});
+                by_folder_.emplace(by_moment_.back().folder, std::prev(by_moment_.end()));
+            }
+            Changed& changed = by_moment_.back();
+            changed.last = moment;
+            if (scope == Scope::Entries) changed.entries = moment;
+            if (by_moment_.size() > max_folders) forget_oldest();
+        }
+
+        // Sets checked before `moment` (the moment now) are checked whole from now on:
+        // watches were dropped, or the vouching lapsed. No notice so far is needed then.
+        void start_from(std::uint64_t moment)
+        {
+            from_ = moment;
+            // Called for every path a drop forgets: clearing an empty table still walks its buckets.
+            if (by_moment_.empty()) return;
+            by_folder_.clear();  // its keys lie in the list
+            by_moment_.clear();
+        }
+
+        // Whether every notice after `checked` is still told of here, and no watch was dropped since.
+        bool reaches(std::uint64_t checked) const { return checked >= from_; }
+
+        // Whether a notice after `checked` is about something `dependencies` depends on;
+        // asked only when the log `reaches` that far.
+        bool touches(const DependencySet& dependencies, std::uint64_t checked) const
+        {
+            for (auto changed = by_moment_.rbegin(); changed != by_moment_.rend(); ++changed) {
+                if (changed->last <= checked) break;
+                const auto scope = dependencies.scope_of(changed->folder);
+                if (scope && (*scope == Scope::Everything || changed->entries > checked)) return true;
+            }
+            return false;
+        }
+
+    private:
+        struct Changed {
+            std::string folder;
+            std::uint64_t last = 0;     // the last notice of any kind
+            std::uint64_t entries = 0;  // the last notice about its entries; 0: none kept
+        };
+
+        void forget_oldest()
+        {
+            const Changed& oldest = by_moment_.front();
+            from_ = oldest.last + 1;
+            by_folder_.erase(oldest.folder);
+            by_moment_.pop_front();
+        }
+
+        std::list<Changed> by_moment_;  // in the order of `last`
+        // By the folder's name in its record, which never moves.
+        std::unordered_map<std::string_view, std::list<Changed>::iterator> by_folder_;
+        // Every record is of this moment or later, so that it only ever moves on.
+        std::uint64_t from_ = 1;
     };
 
     // Shared by the calls' many look-ups, taken alone by what changes the books.
@@ -146,10 +211,7 @@
     bool may_ignore_case = true;  // each folder is asked whether it ignores case
     bool full = false;  // no room for more watches, in the kernel or under the process's cap
     std::uint64_t moment = 1;
-    std::deque<Notice> notices;
-    // Sets checked before this moment are checked whole: notices before it
-    // are gone, or watches were dropped since.
-    std::uint64_t notices_from = 1;
+    NoticeLog notices;
     // Nothing read before this moment is vouched for; moved on every `vouching_period`.
     std::uint64_t trusted_from = 0;
     std::chrono::steady_clock::time_point lapses_at;
@@ -186,16 +248,13 @@
 
     void note(const std::string& folder, Scope scope)
     {
-        notices.push_back({moment, folder, scope});
-        if (notices.size() > max_notices) {
-            notices_from = notices.front().moment + 1;
-            notices.pop_front();
-        }
+        notices.note(folder, scope, moment);
     }
 
     void lapse(std::chrono::steady_clock::time_point now)
     {
-        trusted_from = notices_from = ++moment;
+        trusted_from = ++moment;
+        notices.start_from(moment);
         lapses_at = now + vouching_period;
     }
 
@@ -203,7 +262,7 @@
     void forget_below(const std::string& folder)
     {
         const std::size_t before = tree->size();
-        tree->drop(folder, [this](const std::string&) { notices_from = moment; });
+        tree->drop(folder, [this](const std::string&) { notices.start_from(moment); });
         give_back_watches(before - tree->size());
         std::erase_if(refused, [&](const std::string& path) { return path == folder || lies_below(path, folder); });
     }
@@ -318,7 +377,7 @@
         if (tree->find(folder) || !parent_watched || raced.contains(wd)) {
             // Already there, or its parent or itself moved or went meanwhile: a later walk asks again.
             if (!known) ::inotify_rm_watch(inotify->get(), wd);
-        } else if (!tree->place(wd, folder, [this](const std::string&) { notices_from = moment; },
+        } else if (!tree->place(wd, folder, [this](const std::string&) { notices.start_from(moment); },
                                 Watched{.since = ++moment})) {
             refused.insert(folder);
         }
@@ -450,8 +509,7 @@
     books.released = 0;
     books.asking.clear();
     books.refused.clear();
-    books.notices.clear();
-    books.notices_from = ++books.moment;
+    books.notices.start_from(++books.moment);
     books.work.notify_one();
     books.placed.notify_all();
 }
@@ -610,15 +668,9 @@
     const std::shared_lock lock(books.mutex);
     // A set of stamped answers alone names no folder that would tell.
     if (moment < books.trusted_from) return false;
-    if (checked != 0 && checked >= books.notices_from) {
-        // Every watch was there when last checked: only what came since matters.
-        const auto since =
-            std::upper_bound(books.notices.begin(), books.notices.end(), checked,
-                             [](std::uint64_t at, const Books::Notice& notice) { return at < notice.moment; });
-        for (auto notice = since; notice != books.notices.end(); ++notice) {
-            const auto scope = dependencies.scope_of(notice->folder);
-            if (scope && (*scope == Scope::Everything || notice->scope == Scope::Entries)) return false;
-        }
+    if (checked != 0 && books.notices.reaches(checked)) {
+        // Every watch was there when last checked: only the folders named since matter.
+        if (books.notices.touches(dependencies, checked)) return false;
     } else if (!dependencies.all_quiet(
                    [&](std::string_view folder, Scope scope) { return books.is_quiet(folder, moment, scope); })) {
         return false;
